When the chosen item's text is wider than the space beside the arrow, the drop-down list cuts it off, and nothing on the closed control shows the rest. Directory names can easily be that long. Resting the mouse on the closed list should then show the whole text, exactly as the item reads. Text that fits needs no such help, and a tool tip the program has set itself must still appear.

The painting code works out a rectangle called `room`, sets it as the clip rectangle and draws the chosen text into it on a single line. Whatever is wider than `room` is lost, with no mark and no other way to read it on the closed control. The program fills one of these lists with directories, so long texts are to be expected there. Two directories that begin alike can look the same once they are cut.

I want the full text as a tool tip, decided at the moment Qt asks for one. Drawing an ellipsis would show that something is missing, but it would take space from a text that is already short of it and still not reveal the rest. Calling `setToolTip` whenever the list is painted would overwrite a tip the program has chosen, and would change a widget property from inside painting. An event filter installed in the constructor avoids both problems. It needs no new member in the class declaration, and as a child of the combo box it is destroyed with it.

The filter has to judge the text against the same rectangle that the painting uses, otherwise the tip and the clipping could disagree. I therefore move the arrow and field calculation into `textRoom`, which the painting and the filter both call, and which keeps the right-to-left case where the arrow stands left of the field. `initStyleOption` is protected, so the constructor hands the filter a lambda that fills the option and returns the width. The tip goes through `plainToolTip` with the bytes from `Text()`, because Qt would otherwise read a name such as "<u>x" as markup.

Suppose the style puts the arrow's left edge at 60 in a left-to-right layout. The room then starts at 3 and is 57 pixels wide. A directory name 120 pixels wide is drawn with its last 63 pixels clipped, and today hovering brings up nothing from the list itself. With the filter, 120 is greater than 57, so the tip shows the whole name. A text exactly 57 pixels wide passes the `<=` comparison and the event goes on to Qt as before. With no item chosen the text is empty and its width is 0, so no tip comes from the filter.

If the combo box already has a tool tip, the filter returns false and Qt shows that one. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow list with a long item and check `QToolTip::text()` against `plainToolTip` of the item. It should also cover a text that fits, a tip set by the program, and a name that looks like markup. The drawing should come out the same, since the rectangle is calculated from the same values.

@@ -2,8 +2,10 @@
 // runner so that an error in it is shown and not thrown into Qt.
 #include "ui/controls/combo_box.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "core/text/letter_case.h"
 #include "ui/forms/application.h"
@@ -11,10 +13,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the closed list draws its text: all the room beside the arrow.
+QRect textRoom(const QComboBox& combo, const QStyleOptionComboBox& option)
+{
+    const QStyle& style = *combo.style();
+    const QRect arrow = style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo);
+    const QRect field = style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    if (arrow.left() < field.left())  // arrow on the left in right-to-left layouts
+        return field;
+    return QRect(3, field.top(), std::max(0, arrow.left() - 3), field.height());
+}
+
+// Shows the chosen item's whole text as the tool tip when the closed list
+// cuts it. A tool tip that the program has set goes before it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(TComboBox* combo, std::function<int()> roomWidth)
+        : QObject(combo), combo_(combo), roomWidth_(std::move(roomWidth)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !combo_->toolTip().isEmpty())
+            return false;
+        if (combo_->fontMetrics().horizontalAdvance(combo_->currentText()) <= roomWidth_())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           pixmoor::plainToolTip(combo_->Text()), combo_);
+        return true;
+    }
+
+private:
+    TComboBox* combo_;
+    std::function<int()> roomWidth_;
+};
+
+}  // namespace
+
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
     setItemHeight(pixmoor::ui::kDropDownItemHeight);
+    installEventFilter(new CutTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return textRoom(*this, option).width();
+    }));
     // Qt reports a pick by the user (popup, arrow keys, wheel) as activated,
     // and a choice by code only as a current-index change, which is ignored.
     connect(this, &QComboBox::activated, this, [this](int) {
@@ -131,11 +176,7 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
 
-    const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    QRect room(3, field.top(), std::max(0, arrow.left() - 3), field.height());
-    if (arrow.left() < field.left())  // arrow on the left in right-to-left layouts
-        room = field;
+    const QRect room = textRoom(*this, option);
     painter.setClipRect(room);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
